`heartrun save show` always prints the whole save record, so anyone after one or two values has to run the JSON through another tool. Let the user ask for members by name with `--member NAME` or `--member=NAME`, which may be given several times. The result is still one JSON object, holding the named members once each in file order. A name that the record lacks is bad usage: report each such name on the error stream, print no JSON and return 2. Mention the option in the usage text. Without it, the output stays as it is.

The printing code binds `members` to `SaveMembers()` and loops over all of it, so the output is always the complete record. `SaveMemberCount` is 53, which means that someone who wants only `corazonesTotal` gets 53 members and has to filter them elsewhere. The argument parser offers no way to narrow this down. Apart from `--data-dir`, any word that starts with "-" makes `ReadArguments` return false, and the command then prints `Usage` and returns 2.

The command already knows the name of each member, because it writes that name as the JSON key. Choosing by that name is therefore the natural interface: whatever a user sees as a key in the full output can be passed back as `--member`. I prefer an option to a bare word, because a bare word already means FILE and a second one is refused. Treating further bare words as member names would change what those command lines mean today.

For the parsing I follow the `--data-dir` branches. The option takes the next word if there is one and it isn't empty, or the text after an equals sign if there is any. `--member` as the last word, and `--member=` with nothing after it, match neither branch, so they fall through to the existing refusal of words that start with "-". The number 9 in the second branch is the length of "--member=", just as 11 is the length of "--data-dir=". A small shared helper for both options is possible, but it would mean rewriting the working `--data-dir` branches for little gain. Each name is appended to a vector, so the option can be repeated.

A misspelt name must not be ignored silently. If it were, `--member Level1T` would print an empty object and return 0, and a script would take that for a valid answer. I treat it as bad usage and return 2, which fits the documented contract that bad usage returns 2, while 1 is for a file that holds no save record. The message names the offending word instead of repeating `Usage`, because the form of the command is right and only the name is wrong. If several names are unknown, each one is reported before the return, so the user can correct them in one go.

The check belongs directly after the parsing, before `App::SetDataFolder` is called and before the path is settled. It needs nothing from the file, since `SaveMembers()` describes the format and not one particular save. A command with a wrong name therefore fails in the same way whether or not the save exists, and it does not change the data folder on the way. The rule in the opening comment, that a failure leaves the output stream empty, also holds for this new failure.

The comparison uses the whole name and respects case. The record has both `level1T` and `level1TC`, so a prefix match would be ambiguous. It also mixes spellings such as `permaMagnet` and `PermaBoost`, so ignoring case would accept text that differs from the keys the command prints. I assume that the strings in `SaveMembers()` are spelled like the fields of `SaveData`, which is probably so because the stream takes members by name. The code itself relies only on the `name` of each `SaveMember`.

For the selection I walk `SaveMembers()` and keep the members whose name was asked for, or all of them when no name was given. The result stays in file order, and a name given twice still yields one key, which matters because duplicate keys in a JSON object are trouble for readers. Printing in the order of the command line would need separate handling of duplicates. The existing loop can stay as it is: it takes its length and its comma rule from `members.size()`, so a vector with one element gets no trailing comma. Copying a few `SaveMember` values is cheap, as each is only a view, a type and three member pointers.

Take the arguments `--member corazonesTotal a.data`, with a save in which that value is 42. Today the first word starts with "-" and matches neither `--data-dir` form, so the command prints the usage and returns 2. With the option, `names` holds `corazonesTotal`, `file` becomes `a.data`, and the output is an object with the single line `"corazonesTotal": 42`. The arguments `--member=level1TC --member=blackH` print `blackH` first, because it comes earlier in the record.

One edge case follows from taking the next word as the value. In `--member --data-dir DIR`, the name becomes `--data-dir` and `DIR` becomes the file. The name check then reports `--data-dir` as unknown and returns 2, so the slip is caught before any file is touched. The file itself still has to decode as a complete record even if one member is wanted, because `DecodeSaveStream` gives no record when a member is missing.

Tests should pin down one named member, two names given in reverse order, a repeated name, and both spellings of the option. They should also cover a missing value and an unknown name, checking for the return value 2 and an empty output stream. A run without the option should still give the full object. Both `RunSaveShow` overloads keep their signatures, so `main.cpp` and the existing test helper call them as before.

@@ -1,11 +1,13 @@
 /*
- * Prints a save file as JSON for the command line. The words are parsed first, then the path is
- * settled, the file read and the bytes decoded; each step that fails writes to the error stream
+ * Prints a save file, or only the members asked for by name, as JSON for the command line. The
+ * words are parsed and the names checked first, then the path is settled, the file read and the
+ * bytes decoded; each step that fails writes to the error stream
  * and returns at once. Output starts only after decoding has succeeded, so a failure leaves the
  * output stream empty.
  */
 #include "app/SaveShowCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/core/App.h"
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: heartrun save show [--data-dir DIR] [FILE]  (without FILE: the save file in the data folder)\n";
+    "usage: heartrun save show [--data-dir DIR] [--member NAME]... [FILE]  "
+    "(without FILE: the save file in the data folder; without --member: the whole record)\n";
 
-// The words after "save show": the data folder as the game takes it, and at most one file.
-bool ReadArguments(const std::vector<std::string>& args, std::string& dataDir, std::string& file) {
+// The words after "save show": the data folder as the game takes it, the names of the members to
+// print, and at most one file.
+bool ReadArguments(const std::vector<std::string>& args, std::string& dataDir,
+                   std::vector<std::string>& names, std::string& file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // As the last word, or before an empty one, --data-dir doesn't match here and is refused
@@ -31,6 +36,12 @@
             // 11 is the length of "--data-dir=", so the rest is the folder; with nothing after the
             // equals sign the word is refused.
             dataDir = word.substr(11);
+        } else if (word == "--member" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // One name each time; without a name the word is refused, as --data-dir is.
+            names.push_back(args[++i]);
+        } else if (word.starts_with("--member=") && word.size() > 9) {
+            // 9 is the length of "--member=".
+            names.push_back(word.substr(9));
         } else if (word.starts_with("-") || !file.empty()) {
             return false;
         } else {
@@ -54,6 +65,26 @@
     return "null";
 }
 
+// Whether the save record has a member of exactly this name; upper and lower case differ.
+bool IsMemberName(const std::string& name) {
+    const auto& all = SaveMembers();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const SaveMember& member) { return member.name == name; });
+}
+
+// The members to print, in file order and once each: the named ones, or all when none is named.
+std::vector<SaveMember> ChosenMembers(const std::vector<std::string>& names) {
+    std::vector<SaveMember> chosen;
+    for (const SaveMember& member : SaveMembers()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&member](const std::string& name) {
+            return member.name == name;
+        });
+        if (names.empty() || named)
+            chosen.push_back(member);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int RunSaveShow(const std::vector<std::string>& args) {
@@ -62,11 +93,22 @@
 
 int RunSaveShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dataDir;
+    std::vector<std::string> names;
     std::string file;
-    if (!ReadArguments(args, dataDir, file)) {
+    if (!ReadArguments(args, dataDir, names, file)) {
         err << Usage;
         return 2;
     }
+    // The names depend on the format alone, so a wrong one is refused before any file is touched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsMemberName(name)) {
+            err << name << ": the save record has no such member\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     // The folder has to be set before Save::Path() is asked for the save inside it.
     if (!dataDir.empty())
         App::SetDataFolder(dataDir);
@@ -86,7 +128,7 @@
         return 1;
     }
     out << "{\n";
-    const auto& members = SaveMembers();
+    const std::vector<SaveMember> members = ChosenMembers(names);
     for (std::size_t i = 0; i < members.size(); ++i) {
         out << "  \"" << members[i].name << "\": " << MemberText(*decoded.record, members[i])
             << (i + 1 < members.size() ? ",\n" : "\n");
